The picture tool can tell whether a picture loads only right after writing it. An existing Picture folder, such as one that was copied or packaged, cannot be verified without redrawing it. Add `tarvello-pictures --check PICTURE_DIR`. It should write nothing, read each catalogue picture the way the terminal does, and report on stderr every one that is missing, unreadable or the wrong size, with the reason. It should exit with 0 when all are good and 1 otherwise, including when the folder does not exist. `--check` without a folder should give the usage message and exit with 2. Drawing should keep working as it does.

The tool already knows how to judge a picture. `ReadsBack` opens a path with `QImageReader`, turns on `setDecideFormatFromContent(true)` and compares the size of the image it reads with the expected size. That is the right question to ask of a Picture folder, but the program asks it only through `WriteChecked`, as part of writing. Once a folder has been copied into a package or onto another machine, the only way to get an answer is to draw everything again, and that replaces the very files I want to verify.

The command line has no room for the question either. `icons` is true only when `argc` is 3 and the first argument is `--icons`, and any other call whose `argc` is not 2 ends in the usage message and 2. So `tarvello-pictures --check pics` is refused today. A new mode is the natural shape, because `--icons` already sets the pattern of one leading word followed by one folder.

A bare yes or no is too little for this mode. Inside `WriteChecked` a false result only has to stop the run, but someone checking a delivered folder needs to know whether a file is absent, damaged or left over from an older catalogue with other sizes. I therefore move the reading into a helper, `Fault`, which returns a short description, or an empty string when the picture is fine. `ReadsBack` then just asks whether that description is empty, so drawing and checking share one definition of a good picture. A second reader written only for the check could drift away from the first.

Take a picture that the catalogue sizes at 64x64 while the file on disk is 32x32. The present `ReadsBack` compares the two sizes and returns false, and the 32x32 is lost. With `Fault` the result is the text `32x32 instead of 64x64`, `ReadsBack` still returns false, and the check prints the path followed by that text. For a file that is exactly 64x64, `Fault` returns an empty string and `ReadsBack` returns true, as it does now.

An absent file and a damaged one both come out of `reader.read()` as a null image, so they need separating. I test `QFileInfo::exists` first and answer `missing`. After that, a null image means the file is there but cannot be decoded, and the reader's own `errorString()` goes into the message. A null `QImage` has size 0x0, so the present comparison already rejects it for any picture with a real size, and the explicit null test leaves that verdict as it is.

The file name's extension must not count as a fault. The comment at the top says that a picture may be written as PNG under its own name when this Qt has no JPEG writer, and that it still shows because the terminal reads by content. Since `Fault` keeps `setDecideFormatFromContent(true)`, PNG data in a file called `back.jpg` passes the check if its size is right. Comparing the format with the suffix would reject folders that this very tool produces.

The expected names and sizes come from `Catalogue()`, whose `PictureSpec` entries carry `file` and `size`, so the check needs no list of its own and never calls `draw`. I go through the whole catalogue instead of stopping at the first bad picture, because a broken copy probably damages several files and one run should name them all. The return value is 1 if anything was reported and 0 otherwise. A good folder produces no output.

Checking must not create anything, so the order in `main` matters. At present `folder.mkpath` runs as soon as the `QDir` is built, and a mistyped path would become a new empty directory. The check has to return before that call. For a folder that does not exist, I print one line saying so and return 1, which is clearer than calling every catalogue picture missing.

A forgotten folder argument needs care too. With `argc` equal to 2, the present condition accepts any first argument as the output directory, so a lone `--check` would create a folder of that name and start drawing into it. That is a bad outcome for a mode that promises to write nothing, so `check` is set from the first argument whatever the count, and then `argc` must be 3. The cost is that a directory literally called `--check` now has to be given as `./--check`. The rule for `--icons` and for a plain folder stays the same.

A test should draw into a temporary folder and expect `--check` to return 0 with nothing on stderr. It should then delete one picture, overwrite a second with plain text and replace a third with an image of another size, and expect 1 with all three paths and their reasons. It should also pin that an absent folder gives 1 and is still absent afterwards, and that `--check` alone gives 2.

@@ -3,7 +3,10 @@
 // as PNG under its name; the terminal reads pictures by content, so it still shows. Every picture
 // is read back after writing, so a picture the terminal could not load fails the build.
 // With --icons it draws the program's desktop icon instead, one PNG per size in the hicolor layout.
-// Usage: tarvello-pictures OUTPUT_DIR | tarvello-pictures --icons OUTPUT_DIR
+// With --check it writes nothing: it reads the pictures already in a Picture folder and names each
+// one that is missing, unreadable or not of its catalogue size.
+// Usage: tarvello-pictures OUTPUT_DIR | tarvello-pictures --icons OUTPUT_DIR |
+//        tarvello-pictures --check PICTURE_DIR
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -41,11 +44,26 @@
   return file.commit();
 }
 
-// Reads path back the way the terminal does (by content) and checks its size.
-bool ReadsBack(const QString& path, QSize size) {
+// Reads path the way the terminal does (by content) and says what is wrong with the picture;
+// empty when it loads and has the given size.
+QString Fault(const QString& path, QSize size) {
+  if (!QFileInfo::exists(path)) return QStringLiteral("missing");
   QImageReader reader(path);
   reader.setDecideFormatFromContent(true);
-  return reader.read().size() == size;
+  const QImage image = reader.read();
+  if (image.isNull()) return QStringLiteral("unreadable (%1)").arg(reader.errorString());
+  if (image.size() != size) {
+    return QStringLiteral("%1x%2 instead of %3x%4")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(size.width())
+        .arg(size.height());
+  }
+  return QString();
+}
+
+bool ReadsBack(const QString& path, QSize size) {
+  return Fault(path, size).isEmpty();
 }
 
 bool WriteChecked(const QImage& image, const QString& path, QSize size) {
@@ -65,18 +83,42 @@
   return 0;
 }
 
+// Checks every catalogue picture in folder without writing; names each faulty one on stderr.
+int CheckPictures(const QDir& folder) {
+  if (!folder.exists()) {
+    std::fprintf(stderr, "tarvello-pictures: no folder %s\n",
+                 folder.path().toLocal8Bit().constData());
+    return 1;
+  }
+  int result = 0;
+  for (const auto& spec : tarvello::pictures::Catalogue()) {
+    const QString path = folder.filePath(QString::fromLatin1(spec.file));
+    const QString fault = Fault(path, spec.size);
+    if (fault.isEmpty()) continue;
+    std::fprintf(stderr, "tarvello-pictures: %s: %s\n", path.toLocal8Bit().constData(),
+                 fault.toLocal8Bit().constData());
+    result = 1;
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const bool icons = argc == 3 && std::string_view(argv[1]) == "--icons";
-  if (argc != 2 && !icons) {
-    std::fprintf(stderr, "usage: tarvello-pictures OUTPUT_DIR | tarvello-pictures --icons OUTPUT_DIR\n");
+  // A lone --check is a forgotten folder, not a folder to draw into.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (check ? argc != 3 : (argc != 2 && !icons)) {
+    std::fprintf(stderr,
+                 "usage: tarvello-pictures OUTPUT_DIR | tarvello-pictures --icons OUTPUT_DIR | "
+                 "tarvello-pictures --check PICTURE_DIR\n");
     return 2;
   }
   const char* output = argv[argc - 1];
   QDir folder(QString::fromLocal8Bit(output));
+  if (check) return CheckPictures(folder);
   if (!folder.mkpath(QStringLiteral("."))) {
     std::fprintf(stderr, "tarvello-pictures: cannot create %s\n", output);
     return 1;
